The hostile-file table only checks saving over a file that already exists. Saving under a new name is a separate situation: a failed save there must leave no file behind, and a successful one must write the same bytes as a save that replaces a file. Please cover this for the table's files that reach the save step, and for a disk that fills up during the save.

In the table test, the checks after the save look at one target. When row.SaveError is set, the test expects that message and expects the target to still hold the bytes 1, 2, 3. Those bytes are there because the target existed before the save. FolderNames is compared with namesBefore, and since the target's name is already in that list, the comparison cannot tell whether the failed save would have created the target had it been absent. A save that created an empty file under its final name only when no file had that name, and then failed, would only be noticed under a fresh name.

I add a second save in the same test, with the same result, store and options, to a name that is not yet in the folder. It belongs right after the folder check, because namesBefore is still the correct list there: a failed second save must leave the folder equal to it. A separate parameterised test would have to repeat the loading and store reading for every row, so I prefer to extend the one that has them at hand. For a row that saves, I compare the new file's bytes with the target's. The encoder and the Exif patching are probably deterministic, as nothing suggests a time stamp or random data in the output, so the two files should be identical.

Take the table's row whose IFD0 offset points past the block, with SaveError "IFD0". Under the present checks, the save to the existing target fails with that text and the target keeps 1, 2, 3. With the second save, the same text must come back for the new name, and the folder must list exactly the names it had before. For a row with no SaveError, the second save must return an empty error, and both files must match byte for byte. I use ASSERT_EQ on that error so that a failed save is reported as such and the missing file is not read afterwards.

Those table failures come from the Exif block, probably before anything is written, so they say little about a save that stops half way. For that I add a full-disk test on a 32k tmpfs that starts empty. A 200 x 200 noise picture at quality 90 must encode to more than 32768 bytes, which the test asserts first, so the file cannot fit. The error must contain "No space left on device" and the folder must be empty, which rules out both a partial file and a leftover temporary.

The same test then saves a 20 x 20 picture under the same name and loads it back with width 20. This pins down that the failed attempt gave its space back and did not block the name. Mounting a tmpfs needs root, so the test skips when the mount is not available, while the table part runs without that privilege. Only checks are added, and the expectations around them stay as they are.

@@ -161,6 +161,20 @@
     EXPECT_EQ(store, storeBefore);
     EXPECT_TRUE(result == resultBefore);
     EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+
+    // The same save under a name not yet in the folder: the same answer, and a
+    // failed one leaves no file there.
+    const std::string fresh = dir.File("not_there_yet.jpg");
+    const std::string freshError = ErrorOf(
+        [&] { SaveResultJpeg(fresh, result, store, SaveOptions(held.Width(), held.Height())); });
+    if (row.SaveError) {
+        EXPECT_TRUE(Contains(freshError, row.SaveError)) << "save as new: '" << freshError << "'";
+        EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+    } else {
+        ASSERT_EQ(freshError, "");
+        EXPECT_EQ(ReadBytes(fresh), ReadBytes(target));
+    }
+
     if (row.SaveError) {
         EXPECT_TRUE(Contains(saveError, row.SaveError)) << "save: '" << saveError << "'";
         EXPECT_EQ(ReadBytes(target), (TBytes{1, 2, 3}));
@@ -313,6 +327,24 @@
               "");
 }
 
+// A disk that fills up while a new name is saved: nothing half written stays,
+// and the space is free again for a smaller picture.
+TEST(SaveNeverLosesData, FullDiskLeavesNothingUnderANewName)
+{
+    TempDir dir;
+    const TSmallTmpfs disk(dir.File("disk"), "32k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const std::string path = dir.File("disk/new.jpg");
+    const TBitmap result = NoisePicture(200, 200, 4);
+    ASSERT_GT(EncodeJpeg(result, 90).size(), 32u * 1024);
+    const std::string error = ErrorOf([&] { SaveResultJpeg(path, result, TSegmentStore(), SaveOptions(200, 200)); });
+    EXPECT_TRUE(Contains(error, "No space left on device")) << error;
+    EXPECT_TRUE(FolderNames(dir.File("disk")).empty());
+
+    ASSERT_EQ(ErrorOf([&] { SaveResultJpeg(path, NoisePicture(20, 20), TSegmentStore(), SaveOptions(20, 20)); }), "");
+    EXPECT_EQ(LoadPictureFile(path).Width(), 20);
+}
+
 TEST(SaveNeverLosesData, ReadOnlyFolderKeepsTheExistingFile)
 {
     if (RunningAsRoot()) GTEST_SKIP() << "running as root: folder permissions do not stop root from writing";
